When a write breaks down halfway, the dialog's notice names only the link or port error. A stopped write, by contrast, says how many blocks were written. If only the read-back after a complete write fails, the user gets that same notice, and a device unplugged at that point is reported as lost during a write. Please make these notices say what the radio was left with: how many blocks it acknowledged, or that the write went through unchecked. A refused write can also list a great many channels, so keep that notice as short as the one for a failed check.

After a transfer the start handler shows at most one notice. A stop goes through `stoppedNotice`, which has a sentence for each situation, but a link error gets only `linkNotice()` and a port error only `portNotice()`. Neither call receives the transfer, so neither can say how far a write came. The user who pressed Stop is told the number of blocks written, while the user whose cable failed at the same block is not, although the radio is equally half-written in both cases.

The second gap is in the check after a write. When the read-back fails, `verifyWrite` copies the read-back's outcome into `m_lastOutcome` and sets `m_lastCheck` to `Check::Incomplete`. The comment there already says that the write went through but that its result is not known. The notice code tests `m_lastCheck` only for `Check::Failed`, so this ends in the same plain link or port notice as a write that failed, and `verifyStatus` is cleared as well. The user may well conclude that the write did not happen.

`linkNotice` makes this worse when the device disappears. It passes `Tag == RadioTransfer::WriteKind` to `m_portTexts.lost`, and `Tag` stays at the write kind during the read-back. The sentence chosen is therefore the one for a device lost during a write, which warns that the radio may be partly written. By that time every block has been acknowledged, so the warning is wrong.

The information I need already exists. `RadioTransfer` keeps `blocksWritten()`, the blocks the radio acknowledged, and `writeBlockCount()`, the total. `m_texts` has `WriteStoppedText` with places for both numbers, and `CheckStoppedText` for a check that did not finish. I prefer these to new English sentences because they come from the language library, so the added line appears in the same language as the rest of the notice. They were meant for a stop, so their wording in each library still has to be checked for any hint that the user asked for it.

I put the choice of sentence into a small local function, `leftInRadio`. It returns nothing for a read, `CheckStoppedText` when the check is incomplete, and otherwise the block count. The handler appends the result with `PortTexts::withReason`, which already adds the device line in `linkNotice` and leaves the notice alone when there is nothing to add. A private member would also work, but it would touch the class declaration for something that needs only the transfer, the kind and the texts.

Take a write of 200 blocks that loses the radio after 37 acknowledged blocks. Today the notice is `m_linkErrorText` and nothing more, provided the device is still there. With the new lines it is the same text followed by `WriteStoppedText` filled with 37 and 200. If all 200 blocks are acknowledged and the read-back then fails, today's notice is again the bare `m_linkErrorText`, and the new one adds `CheckStoppedText`.

The case of no acknowledged block needs care. `stoppedNotice` returns `WriteStoppedBeforeText` there, which is sound because a stop takes effect between blocks. After a link error the first block may have reached the radio while its acknowledgement was lost, so the same sentence could be false. I therefore add nothing in that case, and a radio that never answers still gives exactly the notice it gives now.

For the lost device, `linkNotice` should count as writing only if `Tag` is the write kind and `m_lastCheck` is not `Check::Incomplete`. `verifyWrite` sets that value before the notice is chosen. The read sentence fits, since the check only reads. It probably says that nothing was changed, which is true of the read-back, and the line from `leftInRadio` below it makes clear that the write before it was complete.

The refusal has a different weakness, its length. `transfer.refusal()` holds one line per channel field that cannot be written, and the handler passes all of it on. With 128 channels and two frequencies each, that can be 256 lines, and a message box of that height probably pushes its button off the screen. The notice of a failed check already stops at `MaxListedDifferences`, which is 20.

I use the same limit for the refusal and finish with `MoreDifferencesText`, which takes the number of entries left out. A refusal of 25 lines is shown in full today; with the new lines it becomes the first 20 and one closing line that counts 5. A refusal of 20 lines or fewer is returned unchanged. Leaving lines out costs little here, because the user corrects the listed channels and the next attempt names the remaining ones. Whether "more" reads naturally for channels in each language is worth checking along with the other texts.

I also turn the chain of `else if` branches into a `switch` over `m_lastOutcome`. Each outcome now has a text of its own to build, and with a case for each value the compiler can warn about a new outcome that has no notice. The precedence does not change. `verifyWrite` overwrites the outcome only when the read-back failed, so a check that found differences still has the outcome `Success`, and its notice belongs in that case. A stop has its own value and cannot collide with it.

`stoppedNotice` keeps its results. It shares the function that fills in the two block numbers, so a stop and an error report progress in the same way, and its test for zero blocks stays with a comment explaining why it is safe there and not after an error. The description at the top also has to mention the longer write notices and the shortened refusal.

The captions stay as they are, and so does `transferFinished`, which is emitted after the notice with the same outcome. A failed read keeps its notice. What changes for a caller is the text passed to the notice function in these cases: a write that breaks down after at least one block, a read-back that fails, and a refusal of more than 20 lines.

Tests should use a simulated radio that goes silent at a chosen block and compare the whole notice, including both numbers. They should cover silence from the start, where the text must stay the bare link notice, and silence during the read-back, with the device present and with the device lost. A port that cannot be reopened for the read-back should give the port notice with the check sentence below it. For refusals, 20 and 21 lines mark the boundary: the first passes untouched, and the second ends in a count of 1.

@@ -3,9 +3,10 @@
  * dialog opens, prepare sets it up for the kind and openPort opens the link; showing the dialog
  * takes the first channel from the document. The start button runs a RadioTransfer synchronously
  * and, for a checked write, runs verifyWrite's read-back and comparison. Afterwards it updates the
- * document, restores the controls, shows at most one notice and emits transferFinished. m_running
- * and m_transfer are shared with the stop button and the close paths, which refuse to act or close
- * while a transfer runs.
+ * document, restores the controls, shows at most one notice and emits transferFinished. The notice
+ * of a write or check that broke down also says what the radio was left with, as far as that is
+ * known, and a long refusal is cut to its first lines. m_running and m_transfer are shared with the
+ * stop button and the close paths, which refuse to act or close while a transfer runs.
  */
 #include "radiolink/ui/TR_and_W.h"
 #include "channels/ChannelTable.h"
@@ -24,10 +25,51 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DialogWidth = 380;
+// The most lines of a refusal that its notice lists, as many as the notice of a failed check.
+constexpr int MaxListedRefusals = TR_and_W::MaxListedDifferences;
+
+// How far a write came: the blocks the radio acknowledged, reported against the write's total, for
+// example 3 of the block count.
+QString writtenBlocksText(const RadioTransfer &write, const LanguageTexts &texts)
+{
+    return texts.WriteStoppedText.arg(int(write.blocksWritten().size())).arg(write.writeBlockCount());
+}
+
+// What the radio was left with when a transfer of the kind, or the check after a write, ended in a
+// link or port error: the sentence below the notice, empty when there is nothing certain to add.
+// The sentences are those of a stop, since the radio is left in the same state.
+QString leftInRadio(const RadioTransfer &transfer, int kind, bool checkIncomplete, const LanguageTexts &texts)
+{
+    // A read leaves the radio as it was.
+    if (kind != RadioTransfer::WriteKind)
+        return QString();
+    // The write itself went through; only the comparison is missing.
+    if (checkIncomplete)
+        return texts.CheckStoppedText;
+    // Only acknowledged blocks are counted. With none, the first block may still have reached the
+    // radio, so the notice must not claim that nothing was written.
+    if (transfer.blocksWritten().isEmpty())
+        return QString();
+    return writtenBlocksText(transfer, texts);
+}
+
+// A refusal names one channel field per line. Its first MaxListedRefusals lines, then how many more
+// there are, so that the notice still fits on the screen; a shorter refusal stays as it is.
+QString shortenedRefusal(const QString &refusal, const QString &more)
+{
+    const QStringList lines = refusal.split(QLatin1Char('\n'));
+    const int unlisted = int(lines.size()) - MaxListedRefusals;
+    if (unlisted <= 0)
+        return refusal;
+    QStringList listed = lines.mid(0, MaxListedRefusals);
+    listed.append(more.arg(unlisted));
+    return listed.join(QLatin1Char('\n'));
+}
 }
 
 TR_and_W::TR_and_W(QWidget *parent)
@@ -168,7 +210,10 @@
     // The extra line about a lost device is added only when the link reports one.
     if (!m_link || !m_link->deviceLost())
         return m_linkErrorText;
-    return PortTexts::withReason(m_linkErrorText, m_portTexts.lost(m_link->openedDevice(), Tag == RadioTransfer::WriteKind));
+    // The check after a write only reads: a device lost then does not leave the radio partly
+    // written, so it is not reported as lost during a write.
+    const bool writing = Tag == RadioTransfer::WriteKind && m_lastCheck != Check::Incomplete;
+    return PortTexts::withReason(m_linkErrorText, m_portTexts.lost(m_link->openedDevice(), writing));
 }
 
 bool TR_and_W::openPort()
@@ -258,18 +303,31 @@
     stopButton->setEnabled(false);
     bsSkinButton1->setFocus(Qt::OtherFocusReason);
     m_running = false;
-    // At most one notice: a stop first, then a failed check, then link, port and refusal errors. A
-    // success shows none.
-    if (m_lastOutcome == RadioTransfer::Outcome::Stopped)
+    // The line below a link or port notice: how much of a write the radio holds, or that only the
+    // check after it is missing.
+    const QString left = leftInRadio(transfer, Tag, m_lastCheck == Check::Incomplete, m_texts);
+    // At most one notice, chosen by how the transfer ended. An incomplete check has put the outcome
+    // of its read-back into m_lastOutcome.
+    switch (m_lastOutcome) {
+    case RadioTransfer::Outcome::Success:
+        // A check that found differences leaves the outcome at Success. Any other success shows no
+        // notice.
+        if (m_lastCheck == Check::Failed)
+            notify(m_texts.VerifyFailedCaption, differencesNotice(m_lastDifferences));
+        break;
+    case RadioTransfer::Outcome::Stopped:
         notify(windowTitle(), stoppedNotice(transfer, m_stoppedCheck));
-    else if (m_lastCheck == Check::Failed)
-        notify(m_texts.VerifyFailedCaption, differencesNotice(m_lastDifferences));
-    else if (m_lastOutcome == RadioTransfer::Outcome::LinkError)
-        notify(linkNotice());
-    else if (m_lastOutcome == RadioTransfer::Outcome::PortError)
-        notify(portNotice());
-    else if (m_lastOutcome == RadioTransfer::Outcome::Refused)
-        notify(transfer.refusal());
+        break;
+    case RadioTransfer::Outcome::LinkError:
+        notify(PortTexts::withReason(linkNotice(), left));
+        break;
+    case RadioTransfer::Outcome::PortError:
+        notify(PortTexts::withReason(portNotice(), left));
+        break;
+    case RadioTransfer::Outcome::Refused:
+        notify(shortenedRefusal(transfer.refusal(), m_texts.MoreDifferencesText));
+        break;
+    }
     // Emitted for every outcome, after the controls are usable again.
     emit transferFinished(m_lastOutcome);
 }
@@ -310,7 +368,9 @@
         });
     m_lastDifferences = check.differences;
     if (check.outcome == VerifiedWrite::Outcome::CheckFailed) {
-        // The write went through, but whether the radio holds it is not known.
+        // The write went through, but whether the radio holds it is not known. The notice takes the
+        // outcome of the read-back from here, and Incomplete keeps it from reading like the notice
+        // of a write that failed.
         m_lastOutcome = outcome;
         m_lastCheck = Check::Incomplete;
         verifyStatus->clear();
@@ -356,12 +416,11 @@
         return m_texts.CheckStoppedText;
     if (Tag == RadioTransfer::ReadKind)
         return m_texts.ReadStoppedText;
-    // The blocks already written, reported against the write's total, for example 3 of the block
-    // count.
-    const int written = int(transfer.blocksWritten().size());
-    if (written == 0)
+    // A stop takes effect between two blocks, so without an acknowledged block nothing was written.
+    // After a link error that is not certain, which is why leftInRadio adds nothing there.
+    if (transfer.blocksWritten().isEmpty())
         return m_texts.WriteStoppedBeforeText;
-    return m_texts.WriteStoppedText.arg(written).arg(transfer.writeBlockCount());
+    return writtenBlocksText(transfer, m_texts);
 }
 
 void TR_and_W::bsSkinButton2Click()
